Pairing errors copy the text they carry whole into both the Portuguese message and the debug form. If a proxy answers a poll with a full HTML page, the user gets the entire page after "servidor respondeu 502: ", and the debug form repeats it in quotes. Keep both renderings readable when a transport text, a response body or a save text is very long: show its beginning and its end, and say how many bytes were left out between them. Never cut a valid UTF-8 character in half. Texts of up to 500 bytes must render exactly as they do today.

Both renderings are built by plain concatenation. In `pairing_error_message`, the `Transport`, `Status` and `Save` visitors append `e.text` or `e.body` directly to a short Portuguese prefix. In `pairing_error_debug`, the same three alternatives pass the same fields through `json::debug_quoted`. None of these six places looks at the length of the text, so the size of the result is set entirely by what the error holds.

That matters most for `pairing_error::Status`, whose body is kept as received. The service's own replies are probably short, but a gateway in front of it can answer with a page of markup. The pairing commands return this message as their error, and the pairing use case attaches it to an `error` field, so one such page fills both the user's terminal and whatever consumes that field.

Take a `Status` with status 502 and a body of 20000 `x` characters. Today the message is the 24-byte prefix "servidor respondeu 502: " followed by all 20000 characters. With the new code the prefix is followed by the first 300 characters, then " [… 19500 bytes omitidos …] ", then the last 200 characters. The debug form today is the whole body in quotes. It becomes a quoted start of 300 characters, then " [19500 bytes omitted] ", then a quoted end of 200 characters.

The obvious candidate is `json::clipped`, which the JSON reader already provides for texts quoted in its messages. I decide against it because it keeps at most 100 bytes and only from the start. That suits a stray key or value in a parse error, but a save text may well begin with a long path and finish with the actual reason, and a transport text may name the request first and the cause last. Keeping only the start would discard the part someone needs to act on.

So I keep both ends. The start gets 300 bytes, which is enough to recognise what kind of page or error it is, and the end gets 200 bytes, which should hold a trailing cause. These two numbers are a judgement rather than something the code dictates, so they become named constants. The threshold for shortening is their sum: a text of exactly 500 bytes is still whole, and one of 501 bytes is the first to be shortened.

At 501 ASCII bytes the notice reports a single omitted byte and the result comes out slightly longer than the original. I accept that, as well as the plural "bytes" next to a 1. Avoiding it would take a second threshold, and the goal is a bounded message rather than the shortest possible one.

The cuts must respect UTF-8, since the messages are Portuguese and bodies can contain accented text. A byte whose top two bits are `10` continues a character, so the start cut moves back while it points at such a byte and the end cut moves forward in the same way. Both moves widen the omitted part, so neither side ever exceeds its limit. For example, 299 `a` characters, one `é` and 300 `b` characters make 601 bytes. Byte 300 is the second byte of `é`, so the start ends at 299, the end begins at 401, and 102 bytes are reported as omitted.

A body need not be valid UTF-8. In a long run of continuation bytes the cuts can move past the usual three steps, in the extreme down to an empty start and an empty end. The loops stop at the bounds of the text, so that is safe, and the count still accounts for every byte that is not shown. I see no reason to add special handling for such input.

The splitting belongs in one place, with two small renderers on top of it, because the two forms must differ in how they mark the gap. In the user message the notice is Portuguese and sits between the two pieces. In the debug form it sits outside the quotes, so nobody can mistake it for part of the text, and each piece still goes through `json::debug_quoted`. Embedded quotes and newlines therefore remain visible on both sides of the gap.

The pieces are `std::string_view` values into the error's own string, which outlives the call, so nothing is copied before rendering. An omitted count of zero can safely mean that the text is whole: once a text is longer than 500 bytes, the start ends at 300 or earlier and the end begins at 301 or later, so at least one byte always lies between them.

Short texts take the early return and produce the same strings as before. An empty body with status 503 still gives "servidor respondeu 503: ", and a body of "a\nb" keeps its line break in the user message. `Expired` and `Canceled` carry no text and need no change. The errors themselves keep their full `text` and `body`, so code that inspects the variant loses nothing. The opening comment and the comment on the debug `Transport` case should describe the new behaviour.

Tests should pin the boundary first: 500 bytes render whole and 501 bytes carry a notice with a count of 1. They should then check a long body in both renderings, with its start, count and end, and the accented case above to show that no character is split. A long `Save` text with a distinctive ending is worth its own check, since keeping that ending is the reason for not simply cutting at the front. Long `Transport` text should be covered in both forms too, because each alternative applies the rendering separately.

@@ -2,11 +2,15 @@
  * Describes the wire records for pairing responses and reads them from response bodies. A start
  * response is a plain six-field record. A poll response is an enum tagged by its "status" member,
  * and only the approved variant carries fields. Pairing errors get two renderings: a Portuguese
- * message for users and a debug form that names the variant.
+ * message for users and a debug form that names the variant. Both shorten a very long text to its
+ * start and its end, and say how many bytes they left out.
  */
 #include "ovra/domain/pairing.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovra::domain {
@@ -77,19 +81,71 @@
   return json::read_text<PairPoll>(body);
 }
 
+namespace {
+
+// A text of more than kHeadLimit + kTailLimit bytes is rendered as its start and its end. The end
+// is kept because an error text often names its cause last.
+constexpr std::size_t kHeadLimit = 300;
+constexpr std::size_t kTailLimit = 200;
+
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted = 0;  // bytes between `head` and `tail`; 0 when `head` is the whole text
+  std::string_view tail;
+};
+
+// Whether `byte` continues a UTF-8 character, so that a text must not be cut before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kHeadLimit + kTailLimit) return Excerpt{text, 0, {}};
+  // Both cuts move so that the omitted part grows: neither side exceeds its limit.
+  std::size_t head_end = kHeadLimit;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kTailLimit;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return Excerpt{text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// A text as the user's message shows it.
+std::string message_text(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  std::string out{excerpt.head};
+  if (excerpt.omitted == 0) return out;
+  out += " [… " + std::to_string(excerpt.omitted) + " bytes omitidos …] ";
+  out += excerpt.tail;
+  return out;
+}
+
+// A text as the debug form shows it; the count stands outside the quotes, apart from the text.
+std::string debug_text(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  std::string out = json::debug_quoted(excerpt.head);
+  if (excerpt.omitted == 0) return out;
+  out += " [" + std::to_string(excerpt.omitted) + " bytes omitted] ";
+  out += json::debug_quoted(excerpt.tail);
+  return out;
+}
+
+}  // namespace
+
 std::string pairing_error_message(const PairingError& error) {
   struct Visitor {
-    std::string operator()(const pairing_error::Transport& e) const { return "rede: " + e.text; }
+    std::string operator()(const pairing_error::Transport& e) const {
+      return "rede: " + message_text(e.text);
+    }
     std::string operator()(const pairing_error::Status& e) const {
       // E.g. status 500 with body "x" gives "servidor respondeu 500: x".
-      return "servidor respondeu " + std::to_string(e.status) + ": " + e.body;
+      return "servidor respondeu " + std::to_string(e.status) + ": " + message_text(e.body);
     }
     std::string operator()(const pairing_error::Expired&) const {
       return "o código expirou antes de ser aprovado";
     }
     std::string operator()(const pairing_error::Canceled&) const { return "pareamento cancelado"; }
     std::string operator()(const pairing_error::Save& e) const {
-      return "falha ao gravar: " + e.text;
+      return "falha ao gravar: " + message_text(e.text);
     }
   };
   return std::visit(Visitor{}, error);
@@ -98,18 +154,18 @@
 std::string pairing_error_debug(const PairingError& error) {
   struct Visitor {
     std::string operator()(const pairing_error::Transport& e) const {
-      // The debug form names the alternative and quotes its texts through `json::debug_quoted`, so
-      // embedded quotes or newlines stay visible.
-      return "Transport(" + json::debug_quoted(e.text) + ")";
+      // The debug form names the alternative and quotes its texts through `debug_text`, so embedded
+      // quotes or newlines stay visible and a very long text is shortened.
+      return "Transport(" + debug_text(e.text) + ")";
     }
     std::string operator()(const pairing_error::Status& e) const {
-      return "Status { status: " + std::to_string(e.status) +
-             ", body: " + json::debug_quoted(e.body) + " }";
+      return "Status { status: " + std::to_string(e.status) + ", body: " + debug_text(e.body) +
+             " }";
     }
     std::string operator()(const pairing_error::Expired&) const { return "Expired"; }
     std::string operator()(const pairing_error::Canceled&) const { return "Canceled"; }
     std::string operator()(const pairing_error::Save& e) const {
-      return "Save(" + json::debug_quoted(e.text) + ")";
+      return "Save(" + debug_text(e.text) + ")";
     }
   };
   return std::visit(Visitor{}, error);
